CompareString accepts NORM_IGNORENONSPACE, NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH without an error, but none of the three has any effect. A caller who asks to ignore accents still finds "résumé" different from "resume", and the request to ignore character width or kana type is dropped just as silently. Make the three flags work, alone and combined with each other and with the flags that already work: accents and other nonspacing marks, hiragana against katakana, and full-width against half-width forms should stop counting when asked. Comparisons that pass none of these flags must give the results they give today.

CompareString checks its flags against kKnown, and that mask contains NORM_IGNORENONSPACE, NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH. After the check, the function acts on NORM_IGNORESYMBOLS by passing both texts through WithoutSymbols, and it hands NORM_IGNORECASE, LINGUISTIC_IGNORECASE and SORT_DIGITSASNUMBERS to CollatorFor. Nothing reads the other three. The caller gets neither the behaviour it asked for nor ERROR_INVALID_FLAGS, which is the worst combination, because the answer looks valid.

Take CompareString(1033, NORM_IGNORENONSPACE, "résumé", -1, "resume", -1). At present both strings reach the collator unchanged, and the flags passed to CollatorFor are masked down to 0. An English collation orders the accented word after the plain one, so the answer should be CSTR_GREATER_THAN, which is 3, exactly as if no flag had been given. With the marks taken out of both texts first, the collator compares "resume" with "resume", and the answer is CSTR_EQUAL, which is 2.

The simplest honest alternative would be to drop the three flags from kKnown and fail. That would turn calls that succeed today into failures, and the flags are declared in the public header for callers to use. The other candidate is to let the collator do the work. The comment at the call says that a collator is built from the two case flags and the digit flag, and as far as I know QCollator offers no setting for accents, width or kana type as separate choices. Lowering its case sensitivity may hide some of these differences on some backends, but it would also ignore case, which the caller did not ask for.

So I follow the approach that NORM_IGNORESYMBOLS already takes: rewrite both texts so that the ignored difference is gone, then compare them with the ordinary collator. The result does not depend on how a particular collation backend weighs these differences, and the locale still decides the order of whatever remains. A new function, Folded, applies the steps the flags select, and CompareString calls it once for each text.

For width I rely on Unicode's own data instead of a table. QChar::decompositionTag answers Wide or Narrow for the compatibility forms that differ only in width, and QChar::decomposition gives the ordinary character. This covers full-width Latin letters, digits and punctuation, the ideographic space and half-width katakana. Normalizing the whole text to form KC would be shorter, but it would also turn a superscript two into a plain 2 and split ligatures, and the width flag should not touch those.

Half-width katakana needs some care, because its voiced sound mark is a separate character. With NORM_IGNOREWIDTH, "ｶﾞ" is U+FF76 followed by U+FF9E, and it should equal "ガ", which is U+30AC. The width step produces U+30AB followed by the combining mark U+3099. These two are canonically equivalent to U+30AC, but I do not want to depend on the collator to recognise that. Folded therefore normalizes to form C after the width, mark and kana steps, which joins the pair into U+30AC, and both texts become identical.

Kana type is a fixed offset. The hiragana from U+3041 to U+3096, together with the iteration marks U+309D and U+309E, have their katakana counterparts 0x60 higher. For "がく" and "ガク", the first text goes from U+304C U+304F to U+30AC U+30AF, which is the second text. Characters between those ranges, such as the combining sound marks at U+3099 and U+309A, belong to both scripts and stay as they are. Normalizing after this step matters as well, because a katakana letter may have a composed voiced form where its hiragana counterpart has none.

For nonspacing marks, the text is decomposed to form D and every 16-bit character of category Mark_NonSpacing is dropped. This treats a precomposed "é" and an "e" followed by U+0301 alike. It also means that NORM_IGNORENONSPACE makes "ガ" equal to "カ", since the voiced sound mark is a nonspacing mark once it is decomposed. I consider that the literal meaning of the flag. Spacing combining marks are kept, and Hangul syllables that form D splits into jamo are put together again by form C.

The order of the steps affects combined flags. Width goes first, because the half-width voiced mark U+FF9E is a letter by category and only becomes a nonspacing mark after that step. With NORM_IGNOREWIDTH and NORM_IGNORENONSPACE together, "ｶﾞ" therefore reduces to "カ". In the opposite order the mark would survive. Symbols go last, so WithoutSymbols classifies the ordinary, composed characters. When NORM_IGNORESYMBOLS is the only one of these flags, no normalization happens and WithoutSymbols receives the same text as today.

One limit remains: marks beyond 16 bits reach WithoutMarks as surrogate pairs. A single surrogate has no useful category, so such marks are kept. That errs towards reporting a difference instead of inventing an equality, and the scripts concerned are rare enough that I prefer the plain loop over QChar to a walk over code points.

The flags now fall into two groups, so I name them. kCollatorFlags holds the three that select a collator, and kTextFlags holds the four that are handled by folding. kKnown becomes the union of both with SORT_STRINGSORT and LOCALE_USE_CP_ACP, which is the same set as before, so no call starts or stops failing with ERROR_INVALID_FLAGS. Those last two flags are still accepted and still take no part in the folding or in the choice of a collator.

The masking also moves from the call into CollatorFor, where the key is built. The key is the place where extra flags would do harm: without the mask, calls that differ in NORM_IGNOREWIDTH alone would each create a separate, costly collator. With the mask inside, CompareString can pass its flags on as they are, and the thread's map holds the same entries as before. The string class in the platform layer compares with flags 0 or NORM_IGNORECASE. For both values Folded returns the text unchanged, so its ordering does not move.

Tests should pin CSTR_EQUAL for "résumé" against "resume" under NORM_IGNORENONSPACE, for "ＡＢＣ" against "ABC" and "ｶﾞ" against "ガ" under NORM_IGNOREWIDTH, and for "がく" against "ガク" under NORM_IGNOREKANATYPE. A combined case, "ｶﾞ" against "カ" with the width and nonspacing flags together, fixes the order of the steps. Each flag also needs a negative case, for example "ＡＢＣ" against "abc" under NORM_IGNOREWIDTH alone, which must not be equal because case still counts. Finally, "résumé" against "resume" with flags 0 should stay unequal.

@@ -1,10 +1,12 @@
-// Collation by locale, and the C run time's byte-wise comparisons.
+// Collation by locale, with the differences a caller asks to ignore folded away first, and the C
+// run time's byte-wise comparisons.
 
 #include "kernel_locale.h"
 
 #include "kernel_handles.h"
 #include "kernel/LocaleData.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -13,6 +15,12 @@
 #include <utility>
 
 namespace {
+
+// The flags that choose a collator.
+constexpr DWORD kCollatorFlags = NORM_IGNORECASE | LINGUISTIC_IGNORECASE | SORT_DIGITSASNUMBERS;
+
+// The flags answered by folding both texts before a collator compares them.
+constexpr DWORD kTextFlags = NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
 
 // Lets CompareString fail in one statement; 0 differs from all three CSTR_ results.
 int CompareFail(DWORD error)
@@ -28,6 +36,45 @@
     return length < 0 ? QString::fromUtf8(text) : QString::fromUtf8(text, length);
 }
 
+// Full-width Latin text becomes ordinary Latin text, half-width katakana ordinary katakana.
+QString WithoutWidth(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    // Unicode tags these forms and names the ordinary character for each, so no table is needed.
+    // The half-width voiced sound mark becomes a combining mark, still apart from its kana.
+    for (QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        folded += tag == QChar::Wide || tag == QChar::Narrow ? c.decomposition() : QString(c);
+    }
+    return folded;
+}
+
+// Accents and the kana sound marks go. The answer is left decomposed.
+QString WithoutMarks(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    // Marks beyond 16 bits arrive as surrogates, which have a category of their own, and are kept.
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            kept += c;
+    return kept;
+}
+
+// Hiragana become the katakana of the same sound, which lie 0x60 higher.
+QString WithoutKanaType(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // The second range is the two iteration marks.
+        if ((code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E)
+            c = QChar(static_cast<char16_t>(code + 0x60));
+    }
+    return text;
+}
+
 // Symbols are everything but letters, digits and the marks that belong to them.
 QString WithoutSymbols(const QString& text)
 {
@@ -41,13 +88,34 @@
     return kept;
 }
 
+// The text without the differences that the flags of kTextFlags ask to ignore.
+QString Folded(const QString& text, DWORD flags)
+{
+    QString folded = text;
+    // Width goes first, since only then is a half-width sound mark a mark that can be dropped.
+    if (flags & NORM_IGNOREWIDTH)
+        folded = WithoutWidth(folded);
+    if (flags & NORM_IGNORENONSPACE)
+        folded = WithoutMarks(folded);
+    if (flags & NORM_IGNOREKANATYPE)
+        folded = WithoutKanaType(folded);
+    // The steps above can leave a letter and its mark apart; both texts are compared composed.
+    if (flags & (NORM_IGNOREWIDTH | NORM_IGNORENONSPACE | NORM_IGNOREKANATYPE))
+        folded = folded.normalized(QString::NormalizationForm_C);
+    if (flags & NORM_IGNORESYMBOLS)
+        folded = WithoutSymbols(folded);
+    return folded;
+}
+
 // Making a collator is costly, so each thread keeps one per locale and flags.
 QCollator& CollatorFor(const lum::kernel::LocaleData& locale, DWORD flags)
 {
     // Being per thread, the map needs no lock, and its entries do not move when others are added,
     // so the reference answered stays valid on this thread.
     thread_local std::map<std::pair<LCID, DWORD>, QCollator> collators;
-    const auto key = std::make_pair(locale.lcid, flags);
+    // Only the flags a collator is built from go into the key, so calls that differ in other flags
+    // share one collator.
+    const auto key = std::make_pair(locale.lcid, flags & kCollatorFlags);
     auto it = collators.find(key);
     if (it == collators.end()) {
         // A locale without a name is collated as en_US.
@@ -90,20 +158,12 @@
     // A length of -1 asks for the nul-terminated reading; anything lower is refused.
     if (!locale || !string1 || !string2 || length1 < -1 || length2 < -1)
         return CompareFail(ERROR_INVALID_PARAMETER);
-    constexpr DWORD kKnown = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE
-        | NORM_IGNOREWIDTH | LINGUISTIC_IGNORECASE | SORT_STRINGSORT | SORT_DIGITSASNUMBERS | LOCALE_USE_CP_ACP;
+    constexpr DWORD kKnown = kCollatorFlags | kTextFlags | SORT_STRINGSORT | LOCALE_USE_CP_ACP;
     if (flags & ~kKnown)
         return CompareFail(ERROR_INVALID_FLAGS);
-    QString a = Text(string1, length1);
-    QString b = Text(string2, length2);
-    if (flags & NORM_IGNORESYMBOLS) {
-        a = WithoutSymbols(a);
-        b = WithoutSymbols(b);
-    }
-    // Only the flags a collator is built from are passed on, so calls that differ in other flags
-    // share one collator.
-    const int order = CollatorFor(*locale, flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE | SORT_DIGITSASNUMBERS))
-                          .compare(a, b);
+    const QString a = Folded(Text(string1, length1), flags);
+    const QString b = Folded(Text(string2, length2), flags);
+    const int order = CollatorFor(*locale, flags).compare(a, b);
     return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
